In the PDF output check, the code that examines a single page takes the page's number only so that it can repeat it in every failure text. It also reports success as an `OutputCheck` that is ok but has no file length or hash, although an ok `OutputCheck` is meant to carry both. Please simplify this so that the page number is put into the reason in one place and a page's result no longer poses as the result for a whole file. The checks, their order and every reason text must stay exactly as they are.

`CheckPageImage` does two jobs at once. It compares a page with its `PageCheck`, and it composes the complete sentence that ends up in `OutputCheck::reason`. For the second job it takes a `number` parameter that plays no part in any comparison. All seven failure returns start their text with "page %1" and pass `number` to `arg`, and four of them go on with "'s image". Anyone who adds a check has to repeat that opening and shift the remaining placeholders by one.

The return type is the other awkward point. `OutputCheck` is documented as the result for a whole output: when it is ok, it also gives the file's length and SHA-256. `CheckPageImage` ends with `OutputCheck{true, QString()}`, which is ok but leaves `fileSize` at -1 and `fileSha256` empty. No harm comes of it today, because the loop in `CheckPdfOutput` returns the page result only when `page.ok` is false. Still, the function hands out a value that breaks the meaning of its own type, and only the loop's condition keeps that value from travelling further.

What a page check really has to say is either nothing or one phrase about what is wrong. A `QString` that is empty when the page is right expresses exactly that. Each failure returns a non-empty literal, with or without numbers filled in, so an empty string cannot be confused with a failure. The loop then turns a non-empty phrase into an `OutputCheck` through `Failed`, and it already has the index from which the page number follows.

I considered a small helper that takes the number and the rest of the text and returns a failed `OutputCheck`. It would remove the repeated "page %1", but every return would still pass `number`, and the success value would still be an ok `OutputCheck` without a file hash. Returning the phrase solves both problems and drops a parameter instead of adding a function that needs it.

The two kinds of opening suggest a natural split. The page box and the number of images are facts about the page, while the pixel size, the colour components and the stream are facts about its one image. So I put the image checks into `ImageProblem`, whose phrases continue "page N's image", and the page checks into `PageProblem`, whose phrases continue "page N". `PageProblem` calls `ImageProblem` last and puts "'s image" in front of any non-empty phrase it returns. The order therefore remains box, image count, pixel size, components, stream, and a page with several faults still reports the same one first.

The spacing needs care because the pieces must join into exactly the present texts. "page 2 has no page box" needs a space after the number, whereas "page 2's image has the wrong pixel size" must not have one. For that reason the phrases from `PageProblem` carry their own leading space or apostrophe, and the loop joins them with "page %1%2". The phrases from `ImageProblem` need no such prefix, since all four follow the word "image" and a space. The comments above both functions state what the phrase follows, because that is the contract a later author has to keep.

Take the third page, with `expected.components` equal to 3 and a colour space for which `declared` is 1. Today the three-part `arg` chain gives "page 3's image has 3 colour components but its colour space describes 1". In the new form `ImageProblem` returns "has 3 colour components but its colour space describes 1", `PageProblem` makes it "'s image has 3 colour components but its colour space describes 1", and the loop, with `i` equal to 2, produces the same sentence as before. For a second page without any image, the present text is "page 2 holds 0 images". `PageProblem` returns " holds 0 images", and the loop again completes it to the identical text.

Chained `arg` calls can go wrong when inserted text itself contains a placeholder. That does not happen here: the number is inserted first and the phrase last, and the phrases contain only fixed words and integers whose placeholders are already filled. Passing `i + 1` directly also makes the cast to `int` unnecessary, as `arg` accepts a `std::size_t`, and the printed digits are the same.

Exceptions behave as they do now. The functions catch nothing themselves, so an error thrown by libqpdf while it reads a box, an image or a stream still leaves the loop and reaches the handler in `CheckPdfOutput`. The public signature is untouched, so callers need no change, and both new functions can stay local to this file, as `CheckPageImage` is.

Tests that compare the reason strings are the ones that matter here, because the sentences are now assembled from up to three pieces. I would pin one page-level reason, such as a wrong number of images, and one image-level reason, such as a wrong pixel size, both on a page other than the first, so that a lost space or a wrong index shows up. A correct PDF should still give an ok result with the file's length and hash filled in. Existing tests probably cover part of this already, which still has to be checked.

@@ -71,51 +71,54 @@
     return 0;
 }
 
-// The one image of a page against its page check.
-OutputCheck CheckPageImage(QPDFPageObjectHelper& page, const PageCheck& expected, int number) {
-    QPDFObjectHandle box = page.getMediaBox();
-    if (!box.isRectangle()) {
-        return Failed(QStringLiteral("page %1 has no page box").arg(number));
-    }
-    const QPDFObjectHandle::Rectangle rectangle = box.getArrayAsRectangle();
-    if (!(rectangle.urx > rectangle.llx) || !(rectangle.ury > rectangle.lly)) {
-        return Failed(QStringLiteral("page %1 has an empty page box").arg(number));
-    }
-    const std::map<std::string, QPDFObjectHandle> images = page.getImages();
-    if (images.size() != 1) {
-        return Failed(QStringLiteral("page %1 holds %2 images").arg(number).arg(images.size()));
-    }
-    QPDFObjectHandle image = images.begin()->second;
+// What is wrong with the one image of a page against its page check, worded to follow
+// "page N's image "; empty when the image is right.
+QString ImageProblem(QPDFObjectHandle image, const PageCheck& expected) {
     QPDFObjectHandle dictionary = image.getDict();
     QPDFObjectHandle width = dictionary.getKey("/Width");
     QPDFObjectHandle height = dictionary.getKey("/Height");
     if (!width.isInteger() || !height.isInteger() || width.getIntValue() != expected.width ||
         height.getIntValue() != expected.height) {
-        return Failed(QStringLiteral("page %1's image has the wrong pixel size").arg(number));
+        return QStringLiteral("has the wrong pixel size");
     }
     // The stream is checked below to be the page's own image, whose components the page check
     // counted: the colour space must describe exactly that many.
     const int declared = ComponentsOf(dictionary.getKey("/ColorSpace"));
     if (declared != expected.components) {
-        return Failed(QStringLiteral("page %1's image has %2 colour components but its colour "
-                                     "space describes %3")
-                          .arg(number)
-                          .arg(expected.components)
-                          .arg(declared));
+        return QStringLiteral("has %1 colour components but its colour space describes %2")
+            .arg(expected.components)
+            .arg(declared);
     }
     HashPipeline hash;
     bool filtered = false;
     if (!image.pipeStreamData(&hash, &filtered, 0, qpdf_dl_none, true, false)) {
-        return Failed(QStringLiteral("page %1's image stream cannot be read").arg(number));
+        return QStringLiteral("stream cannot be read");
     }
     if (hash.size() != expected.streamSize || hash.result() != expected.streamSha256) {
-        return Failed(QStringLiteral("page %1's image stream differs from the page (%2 bytes, "
-                                     "expected %3)")
-                          .arg(number)
-                          .arg(hash.size())
-                          .arg(expected.streamSize));
+        return QStringLiteral("stream differs from the page (%1 bytes, expected %2)")
+            .arg(hash.size())
+            .arg(expected.streamSize);
     }
-    return OutputCheck{true, QString()};
+    return QString();
+}
+
+// What is wrong with a page against its page check, worded to follow "page N" directly (so it
+// starts with a space or an apostrophe); empty when the page is right.
+QString PageProblem(QPDFPageObjectHelper& page, const PageCheck& expected) {
+    QPDFObjectHandle box = page.getMediaBox();
+    if (!box.isRectangle()) {
+        return QStringLiteral(" has no page box");
+    }
+    const QPDFObjectHandle::Rectangle rectangle = box.getArrayAsRectangle();
+    if (!(rectangle.urx > rectangle.llx) || !(rectangle.ury > rectangle.lly)) {
+        return QStringLiteral(" has an empty page box");
+    }
+    const std::map<std::string, QPDFObjectHandle> images = page.getImages();
+    if (images.size() != 1) {
+        return QStringLiteral(" holds %1 images").arg(images.size());
+    }
+    const QString problem = ImageProblem(images.begin()->second, expected);
+    return problem.isEmpty() ? QString() : QStringLiteral("'s image %1").arg(problem);
 }
 
 }  // namespace
@@ -139,9 +142,9 @@
                               .arg(pages.size()));
         }
         for (std::size_t i = 0; i < all.size(); ++i) {
-            const OutputCheck page = CheckPageImage(all[i], pages[i], static_cast<int>(i) + 1);
-            if (!page.ok) {
-                return page;
+            const QString problem = PageProblem(all[i], pages[i]);
+            if (!problem.isEmpty()) {
+                return Failed(QStringLiteral("page %1%2").arg(i + 1).arg(problem));
             }
         }
         if (pdf.anyWarnings()) {
